The preset dialog test covers one situation: a freshly opened dialog receives one table, and its caption and controls are compared. The rules for reading a display table are not pinned down. We want tests showing that a row's text reaches several controls and stops at the id that ends the row, that rows behind the end of a table are ignored, and that a second table put into an open dialog brings the common OK text back. Looking up a row's text by key needs coverage too. A mistake there would show wrong button texts to users. The existing checks must stay.

The present test does everything in one body. It initialises the common controls, loads the module with the templates, keeps four tables so that they can be restored, writes known texts into the common table, and then loops over its cases. Each pass creates a dialog, calls ApplyPresetDialogTexts once, compares the texts and destroys the window. That covers the order of the two tables on a fresh dialog, but it asks little about how a table is read.

The layout of DISPSTRTBL carries rules that are easy to break. A row has an array of fifteen ids, where 0 ends the ids, and a row whose first id is 0 ends the table. The header states both rules, and the device library hands tables of the same layout to the user-interface library, so they matter to more than one caller. An applier that reads only the first id of a row, or runs past a zero, should fail a test that is about exactly that.

The first new case uses a row with the ids IDOK, 1034, 0 and IDCANCEL and the text "Own shared". IDOK and 1034 must both show "Own shared", while IDCANCEL stands behind the zero and must keep "Common Cancel" from the common table. Nothing in the present loop puts such a row into a dialog on purpose. With the new lines, an applier that ignores the zero puts "Own shared" on the Cancel button and fails, and one that stops after the first id fails on control 1034.

The second case puts a row for IDOK with the text "Behind the end" after the row that ends the table. The button must show "Common OK", and the caption must still be "Own caption", which proves that the table was applied at all. Without the caption check, an applier that ignored the dialog's own table completely would pass too.

The third case applies two tables to the same open window. The first names OK itself, so the button shows "Own OK". The second is g_DispEasySetOpt, which leaves OK to the common table, so the button must return to "Common OK" and the caption must change from "First caption" to "Own option caption". This follows from the documented order, in which the common table goes in first on every call. The present loop destroys its window after a single call, so it cannot notice an implementation that writes the common texts only once per window.

The fourth case is about DispRowText, which returns the text of the row with a given key, or null when there is no such row. It needs no window, so it gets a suite of its own and avoids loading the templates. I look up a row tied to a control and a row marked kDispCodeOnly, because a text meant for the code has no control and can probably be reached only by its key. A key that is absent and a key that stands behind the end of the table must both give null. I do not test how the lookup treats upper and lower case, since its declaration makes no promise about that.

Three of the new cases need the same preparation as the present test, and copying it three times would be poor. I turn it into a fixture called PresetDialogTexts, so the existing test keeps its suite and test name. The kept tables become a member, which means they are saved when the fixture is constructed, before SetUp writes the common texts, and restored when it is destroyed. The alternative is to append more entries to the loop, but an entry there stands for one template and one table, so the second call on an open window does not fit without distorting the structure.

Loading the module stays in a small function that returns the handle, and SetUp asserts that the handle is not null. A fatal failure in SetUp keeps googletest from running the test body, so a missing module still stops a test before it creates a dialog. As in the present test, the module is not freed. Each further load only raises its reference count, and releasing it between tests would add a behaviour that these tests are not about.

The fixture also owns the open window. Open destroys the previous dialog before it creates the next one, and TearDown destroys the last one, so the loop no longer needs its own DestroyWindow call. The visible effect is that one window lives slightly longer, until the next pass or the end of the test. The comparisons in the loop remain as they are, including the check that the caption is not "Common view".

All new expectations use texts that the tests write themselves, so they do not depend on strings from a model's data. The control ids come from the option template, where the present test already works with OK, Cancel and the select-all control 1034. The opening comment describes only the order of the two tables, so I extend it to name the reading rules as well. No production code needs to change, because the new cases state what the declarations already promise.

@@ -1,6 +1,8 @@
 // The texts the preset dialogs open with, on their real templates: the
 // pages' common table names OK, Cancel, Default and Help, and the dialog's
-// own table (its caption and its controls) is put over it.
+// own table (its caption and its controls) is put over it. Also how a table
+// is read: where a row's ids and the table's rows end, what a second table
+// leaves of the first, and the lookup of a row's text by its key.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,17 +43,45 @@
   std::vector<DISPSTRTBL> rows_;
 };
 
-TEST(PresetDialogTexts, TheCommonTableComesFirstAndTheDialogsOwnOverIt) {
+// The module with the dialogs' templates; null when it does not load.
+HMODULE LoadDialogTemplates() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   HMODULE dialogs = LoadLibraryW(L"ZEPLOR_S.DLL");
-  ASSERT_NE(dialogs, nullptr);
-  const KeptTable keep[] = {KeptTable(g_DispProperty0), KeptTable(g_DispSaveEasySet), KeptTable(g_DispEditEasySet),
-                           KeptTable(g_DispEasySetOpt)};
-  SetRowText(g_DispProperty0, "OK", L"Common OK");
-  SetRowText(g_DispProperty0, "Cancel", L"Common Cancel");
-  SetRowText(g_DispProperty0, "Default", L"Common Default");
-  SetRowText(g_DispProperty0, "Help", L"Common Help");
+  return dialogs;
+}
+
+// The real templates and a common table with known texts; the tables are put
+// back and the open dialog is destroyed when a test ends.
+class PresetDialogTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialogs_ = LoadDialogTemplates();
+    ASSERT_NE(dialogs_, nullptr);
+    SetRowText(g_DispProperty0, "OK", L"Common OK");
+    SetRowText(g_DispProperty0, "Cancel", L"Common Cancel");
+    SetRowText(g_DispProperty0, "Default", L"Common Default");
+    SetRowText(g_DispProperty0, "Help", L"Common Help");
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  // Opens a dialog in place of the one opened before; null when that fails.
+  HWND Open(int templateId) {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    dialog_ = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(templateId), nullptr, &QuietProc, 0);
+    return dialog_;
+  }
+
+ private:
+  const KeptTable keep_[4] = {KeptTable(g_DispProperty0), KeptTable(g_DispSaveEasySet), KeptTable(g_DispEditEasySet),
+                              KeptTable(g_DispEasySetOpt)};
+  HMODULE dialogs_ = nullptr;
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(PresetDialogTexts, TheCommonTableComesFirstAndTheDialogsOwnOverIt) {
   SetRowText(g_DispProperty0, "ViewPrinter", L"Common view");
   SetRowText(g_DispSaveEasySet, "Dlg_SaveEasySet", L"Own save caption");
   SetRowText(g_DispSaveEasySet, "SaveEasy_Name", L"Own name");
@@ -82,13 +112,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateId);
-    HWND dialog = CreateDialogParamW(dialogs, MAKEINTRESOURCEW(c.templateId), nullptr, &QuietProc, 0);
+    HWND dialog = Open(c.templateId);
     ASSERT_NE(dialog, nullptr);
     ApplyPresetDialogTexts(dialog, c.table);
     for (const auto& [id, text] : c.texts) EXPECT_EQ(DialogText(dialog, id), text) << id;
     EXPECT_NE(DialogText(dialog, 0), L"Common view");  // the common table's first row is no caption
-    DestroyWindow(dialog);
   }
 }
 
+TEST_F(PresetDialogTexts, ARowsTextGoesToItsControlsUpToTheZeroId) {
+  const DISPSTRTBL table[] = {{{IDD_EASY_SET_OPTION}, L"Own caption", "Caption"},
+                              {{IDOK, 1034, 0, IDCANCEL}, L"Own shared", "Shared"},
+                              {{0}, L"", ""}};
+  HWND dialog = Open(IDD_EASY_SET_OPTION);
+  ASSERT_NE(dialog, nullptr);
+  ApplyPresetDialogTexts(dialog, table);
+  EXPECT_EQ(DialogText(dialog, IDOK), L"Own shared");
+  EXPECT_EQ(DialogText(dialog, 1034), L"Own shared");
+  EXPECT_EQ(DialogText(dialog, IDCANCEL), L"Common Cancel");
+}
+
+TEST_F(PresetDialogTexts, ARowBehindTheTablesEndIsNotPut) {
+  const DISPSTRTBL table[] = {{{IDD_EASY_SET_OPTION}, L"Own caption", "Caption"},
+                              {{0}, L"", ""},
+                              {{IDOK}, L"Behind the end", "OK"}};
+  HWND dialog = Open(IDD_EASY_SET_OPTION);
+  ASSERT_NE(dialog, nullptr);
+  ApplyPresetDialogTexts(dialog, table);
+  EXPECT_EQ(DialogText(dialog, 0), L"Own caption");
+  EXPECT_EQ(DialogText(dialog, IDOK), L"Common OK");
+}
+
+TEST_F(PresetDialogTexts, ASecondTableBringsTheCommonTextBack) {
+  SetRowText(g_DispEasySetOpt, "Dlg_EasySetOpt", L"Own option caption");
+  const DISPSTRTBL first[] = {
+      {{IDD_EASY_SET_OPTION}, L"First caption", "Caption"}, {{IDOK}, L"Own OK", "OK"}, {{0}, L"", ""}};
+  HWND dialog = Open(IDD_EASY_SET_OPTION);
+  ASSERT_NE(dialog, nullptr);
+  ApplyPresetDialogTexts(dialog, first);
+  EXPECT_EQ(DialogText(dialog, 0), L"First caption");
+  EXPECT_EQ(DialogText(dialog, IDOK), L"Own OK");
+  ApplyPresetDialogTexts(dialog, g_DispEasySetOpt);
+  EXPECT_EQ(DialogText(dialog, 0), L"Own option caption");
+  EXPECT_EQ(DialogText(dialog, IDOK), L"Common OK");
+}
+
+TEST(PresetDialogRowText, IsFoundByKeyWithinTheTable) {
+  const DISPSTRTBL table[] = {{{IDOK}, L"Own OK", "OK"},
+                              {{kDispCodeOnly}, L"Own message", "Message"},
+                              {{0}, L"", ""},
+                              {{IDCANCEL}, L"Behind the end", "Behind"}};
+  EXPECT_STREQ(DispRowText(table, "OK"), L"Own OK");
+  EXPECT_STREQ(DispRowText(table, "Message"), L"Own message");
+  EXPECT_EQ(DispRowText(table, "Missing"), nullptr);
+  EXPECT_EQ(DispRowText(table, "Behind"), nullptr);
+}
+
 }  // namespace
